The rule that turns per-bin values into per-band values is written out twice in the analyzer code: once for the levels the audio thread publishes, and once for the cut in the reading the smoother display draws. The two loops express the same rule differently, and only the first says what happens to bins that are not a number. Whoever adjusts one can easily miss the other, and then the display's levels and cut would no longer describe the same bands. Please state the rule in one place, used by both, with the displayed numbers staying exactly as they are.

The smoother display shows two quantities per band, the level above the neighbourhood and the cut, and both come from per-bin arrays by the same reduction: take the bins from `bandFirstBin[i]` to `bandLastBin[i]` inclusive and keep the largest value, starting from a floor. `publishAnalyzer` does this over `smoother->excess` with a floor of -100 dB, and `analyzerReading` does it over `cut` with a floor of 0.

The two loops look different although they agree. The first compares with `excess > level`, and its comment says that bins that are not a number are skipped. The second uses `std::max(r, cut[...])` and says nothing about such bins. `std::max(r, v)` returns `r` unless `r < v`, and that comparison is false for a NaN, so it skips them too, but only because `r` is the first argument. Swapping the arguments looks harmless and would let a NaN through. That the two rules match is therefore something a reader has to work out.

I want one function in this file that owns the rule, with the floor as a parameter because that is the only real difference between the two uses. It goes into an unnamed namespace, since nothing outside needs it and the class declaration can stay as it is. A private member function would spare me passing the two band tables, but it would need a declaration in the header for what is a pure computation on its arguments. I keep the explicit `value > largest` comparison rather than `std::max`, because there the treatment of NaN does not depend on argument order, and the comment above the function can state it for both uses.

The types already fit. `static_assert(Smoother::kBins == kAnalyzerBins)` guarantees that the Smoother's excess array has the same length as the `cut` array, so one parameter type, `std::array<float, kAnalyzerBins>`, takes both. The result is an `AnalyzerPublication::Levels`, an array of `kBandCount` floats, which is also the type of `reading.reduction`, so it can be assigned directly. Because `std::array` now appears in a function signature of this file, I include `<array>` explicitly instead of relying on the plug-in header for it.

Take a band whose three bins hold an excess of -120, 3.5 and NaN. The present loop starts at -100, ignores -120, takes 3.5 and ignores the NaN, so the level is 3.5; the shared function makes the same comparisons and returns 3.5. If all its bins are at -130, both give -100. For the cut, a band with 0, 4.2 and 1.5 dB gives 4.2 through `std::max` today and 4.2 through the shared function with a floor of 0. A band whose last bin lies below its first runs no iteration in either form and yields the floor, that is -100 for the level and 0 for the cut.

`publishAnalyzer` runs on the audio thread, while an editor is open and the Smoother has analysed a new frame, so the shared function must not allocate or lock. It returns a fixed-size array by value and only loops over its inputs, as the present code does. The temporary passed to `analyzer.publish` lives until that call finishes, which is long enough for a call that copies the values. `reading.maxReduction` stays where it is, next to the computation of `cut`: it is a maximum over bins regardless of bands, so it does not belong to this rule.

Since no result should change, existing checks on the levels and the reduction should hold without adjustment. A test worth having would put a NaN into one bin of a band beside a finite excess and expect the finite value, and would fill another band with values below -100 and expect exactly -100. For the cut, a published kernel with a single tap of 0.5 has a flat response, so every band that has bins from 1 upwards should read about 6.02 dB, and `maxReduction` should equal that value.

@@ -1,6 +1,7 @@
 // The analyzer hand-off from the audio thread and the reading the smoother display draws.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "plugin/Ombrevallis.h"
@@ -13,19 +14,31 @@
 static_assert(Smoother::kBins == kAnalyzerBins);
 static_assert(AnalyzerTransform::kBins == kAnalyzerBins);
 
+namespace {
+
+// The display's one rule from bins to bands, for the levels and the cut alike: per band the largest
+// value of its bins first..last, at least `lowest`; bins that are not a number are skipped.
+AnalyzerPublication::Levels largestPerBand(const std::array<float, kAnalyzerBins>& bins, const BandBins& first,
+                                           const BandBins& last, float lowest) {
+    AnalyzerPublication::Levels bands;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        float largest = lowest;
+        for (int b = first[i]; b <= last[i]; ++b) {
+            const float value = bins[static_cast<std::size_t>(b)];
+            if (value > largest) largest = value;
+        }
+        bands[i] = largest;
+    }
+    return bands;
+}
+
+}  // namespace
+
 void Ombrevallis::publishAnalyzer() {
     publishedFrame = smoother->frameCounter;
-    // Per band the largest excess of its bins, floor -100 dB; bins that are not a number are skipped.
-    AnalyzerPublication::Levels levels;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        float level = -100.0f;
-        for (int b = bandFirstBin[i]; b <= bandLastBin[i]; ++b) {
-            const float excess = smoother->excess[static_cast<std::size_t>(b)];
-            if (excess > level) level = excess;
-        }
-        levels[i] = level;
-    }
-    analyzer.publish(levels, smoother->kernelIsIdentity ? nullptr : smoother->kernel.data());
+    // The excess per band, floor -100 dB.
+    analyzer.publish(largestPerBand(smoother->excess, bandFirstBin, bandLastBin, -100.0f),
+                     smoother->kernelIsIdentity ? nullptr : smoother->kernel.data());
 }
 
 std::uint64_t Ombrevallis::analyzerReadingKey() const {
@@ -53,11 +66,7 @@
             cut[b] = db > 0.0f ? db : 0.0f;  // not a number becomes 0
             reading.maxReduction = std::max(reading.maxReduction, cut[b]);
         }
-        for (std::size_t i = 0; i < reading.reduction.size(); ++i) {
-            float r = 0.0f;
-            for (int b = bandFirstBin[i]; b <= bandLastBin[i]; ++b) r = std::max(r, cut[static_cast<std::size_t>(b)]);
-            reading.reduction[i] = r;
-        }
+        reading.reduction = largestPerBand(cut, bandFirstBin, bandLastBin, 0.0f);
     }
     lastMaxCut = reading.maxReduction;
     return reading;
